When a write to the store fails partway through a template pack import, the import returns an error, but the templates written before the failure stay in the store. The merchant ends up with a mix of old and new head-office templates, and the message does not say which template failed.

An import should store either the whole pack, still passing over templates with a blank id, or nothing. If a write fails, the error should give the template's place in the pack, its kind and its id, and say that nothing was imported. Templates from one import should also share one import time.

The gap is in the second half of `import_template_pack`. The function locks the database, opens a `HeadOfficeTemplateWriter` and calls `writer.write` once per template, with `RETURN_IF_ERROR` around each call. No transaction is opened here, so SQLite commits each row on its own. If a write fails, the function returns at once and the rows before it are already permanent.

The reading side of the same job is stricter. The comment in `read_pack` says that one unreadable template refuses the whole pack, so that an import never starts from part of a document. The writes do not keep that promise, because an import can end with part of a document in the store. The returned error does not help either, because the names collected in `result` are dropped on the error path.

Take a pack with three templates of kind "k", whose ids are "a1", a single space and "b2", and suppose the database refuses the row for "b2". Under the present lines, "a1" is written and committed, the blank one is passed over, and the write of "b2" returns the database's error unchanged. The store now holds the new "a1" beside whatever "b2" was before. Nothing in the answer tells the merchant that "a1" has changed or that "b2" was the cause.

With the new lines the same import opens a transaction first, so the failed write of "b2" rolls back "a1" as well. The message becomes "写入第 3 条话术（k:b2）失败，本次导入未写入任何话术：" followed by the database's own text. The number is 3 and not 2 because I count places in the pack, including the blank template, and that is the number someone looking into the pack file needs.

The database layer already has `Transaction`, which rolls back on destruction unless `commit()` has succeeded, so every early return gets the right behaviour without clean-up code of its own. I considered deleting the rows that had been written when a later one fails. That cannot work, because a write may replace an existing template, and its former kind and value would be gone. Checking all templates before the first write would not be enough either, since a full disk or a refusing constraint only shows up during the write.

I move the loop into a helper, `write_templates`, mostly because of object lifetimes. The writer holds a prepared statement, and I want that statement finalised before the transaction commits or rolls back. When the writer is local to the helper, it is gone as soon as the helper returns. The helper's comment has to say that it leaves its rows in place on an error and relies on the caller's transaction, since that is not obvious from its signature.

The order of the declarations in `import_template_pack` matters. The guard `db` comes first, then the page cache, then the transaction, and destruction runs the other way round. An unfinished transaction is therefore rolled back while the lock is still held, and no other command can reach the connection halfway through. The present comment about the prepared statement and the lock no longer fits that place, so a comment about this order replaces it.

One long transaction has a cost that separate commits do not have, because all changed pages belong to one unit of work. A pack may be up to 16 MB, which is probably more than SQLite's default page cache holds. The database layer offers `WiderPageCache` for exactly this case, and its own description says that imports hold it. I create it before the transaction begins, so that the former size comes back only after the commit or the rollback.

I keep the default mode of `Transaction::begin`, a plain BEGIN, and do not ask for the write lock up front. A pack with an empty list, or one with only blank ids, writes nothing today and so needs no write lock. With a plain BEGIN that remains so, and such an import still returns an empty list of names. For a pack with templates the first statement in the transaction is already a write, so there is no earlier read that would have to be upgraded.

For the message I add `undone_error`, which puts the failed step and the statement that nothing was imported before the database's text. It changes only `message`, so the error code and `retryable` stay as the database layer set them. The failed commit uses the same helper with "提交话术包失败", because nothing is stored in that case either. Errors from beginning the transaction or preparing the statement pass through with their present text, since they concern no particular template.

The kind and the id come from a file, so they can be very long. I pass each of them through `excerpt` separately, which limits each to 32 characters and an ellipsis. Shortening the joined text "kind:id" instead would let a long kind push the id out of the message completely, and the id is the more useful half. The names in a successful result are not shortened, because there the pack's exact spelling is what the caller gets today.

The loop also calls `unix_now()` for every row, so a slow import can give templates of one pack different import times. Once the pack is stored as a unit, one time for the unit is the sensible value, and I read the clock once before the loop. With a pinned clock the stored value is the same as today. A successful import otherwise gives the same outcome: kind "k" with id " a1 " is still stored as "a1" and reported as "k: a1 ", and blank ids still get no name.

A test should make the database refuse one particular id, for instance with a trigger that raises an abort, and import a pack in which that id comes after a good one. It should check that the good template is absent, that a template which existed before keeps its former kind and value, and that the message holds the place and the "k:b2" part. A second import without the trigger should then succeed on the same `DbState`, which shows that no transaction was left open. A case with a blank template before the failing one pins down how places are counted.

@@ -3,7 +3,9 @@
  * through open_pack to JSON text, from which read_pack and read_template build the typed records.
  * The first fault ends the reading and travels up as plain text, which read_template_pack wraps in
  * an AppError. The database is touched once the whole pack has parsed: import_template_pack then
- * hands the templates, in pack order, to one HeadOfficeTemplateWriter.
+ * opens one transaction, in which write_templates hands the templates, in pack order, to one
+ * HeadOfficeTemplateWriter. An import that fails on the way is rolled back, so the store holds
+ * either the whole pack or what it held before.
  */
 #include "store/template_pack.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/record_fields.h"
 #include "core/sealed_pack.h"
+#include "db/connection.h"
 #include "formats/outside_file.h"
 #include "store/template_store.h"
 #include "util/json.h"
@@ -24,6 +27,14 @@
 namespace {
 
 using ReadError = std::unexpected<std::string>;
+
+// Puts the step that failed, and the news that nothing was imported, before the database's own
+// text. The code and `retryable` stay as the database layer set them. Only for errors after which
+// the import's transaction is rolled back.
+AppError undone_error(AppError e, const std::string& failed_step) {
+  e.message = failed_step + "，本次导入未写入任何话术：" + e.message;
+  return e;
+}
 
 // is_number_integer is also true for unsigned values, so the unsigned test has to come first.
 // 4294967295 passes, 4294967296 fails the range check, a signed -1 reaches the second test, and
@@ -77,12 +88,39 @@
   pack.templates.reserve(list->size());
   for (const auto& item : *list) {
     // One unreadable template refuses the whole pack, so an import never starts from part of a
-    // document.
+    // document. The transaction in import_template_pack keeps the same rule for the writes.
     auto t = read_template(item);
     if (!t) return ReadError(t.error());
     pack.templates.push_back(std::move(*t));
   }
   return pack;
+}
+
+// Writes the templates in order and returns the names of those written. On an error the rows
+// written so far are still in place: the caller holds the transaction and has to roll it back.
+// The writer's prepared statement ends with this function, before the caller commits.
+Result<std::vector<std::string>> write_templates(Database& db, const std::vector<HqTplIn>& templates) {
+  ASSIGN_OR_RETURN(auto writer, HeadOfficeTemplateWriter::open(db));
+  std::vector<std::string> names;
+  // Read once, so that all templates of one import carry the same import time.
+  const std::int64_t now = unix_now();
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const HqTplIn& t = templates[i];
+    std::string_view id = trim_ws(t.id);
+    // A template with a blank id is passed over and gets no name, so the count can be lower than
+    // the number of templates in the pack.
+    if (id.empty()) continue;
+    // The place counts from 1 and includes the templates passed over. Kind and id are shortened
+    // one by one, so a long kind cannot push the id out of the message.
+    RETURN_IF_ERROR_WRAP(writer.write(id, t.kind, t.value, now), [&](AppError e) {
+      return undone_error(std::move(e), "写入第 " + std::to_string(i + 1) + " 条话术（" + excerpt(t.kind) + ":" +
+                                            excerpt(t.id) + "）失败");
+    });
+    // The row is stored under the trimmed id, but the name keeps the pack's spelling: kind "k"
+    // with id " a1 " is stored as "a1" and reported as "k: a1 ".
+    names.push_back(t.kind + ":" + t.id);
+  }
+  return names;
 }
 
 }  // namespace
@@ -114,18 +152,14 @@
 
   TemplatePackImportResult result;
   auto db = state.lock();
-  // Declared after `db`, so the prepared statement is destroyed before the lock is released.
-  ASSIGN_OR_RETURN(auto writer, HeadOfficeTemplateWriter::open(*db));
-  for (const auto& t : pack.templates) {
-    std::string_view id = trim_ws(t.id);
-    // A template with a blank id is passed over and gets no name, so the count can be lower than
-    // the number of templates in the pack.
-    if (id.empty()) continue;
-    RETURN_IF_ERROR(writer.write(id, t.kind, t.value, unix_now()));
-    // The row is stored under the trimmed id, but the name keeps the pack's spelling: kind "k"
-    // with id " a1 " is stored as "a1" and reported as "k: a1 ".
-    result.names.push_back(t.kind + ":" + t.id);
-  }
+  // Destroyed in reverse order: an unfinished transaction is rolled back first, then the page
+  // cache gets its former size back, and the lock is released last.
+  WiderPageCache cache(*db);
+  // A plain BEGIN takes no write lock until the first write, so a pack without templates to write
+  // never asks for one.
+  ASSIGN_OR_RETURN(auto tx, Transaction::begin(*db));
+  ASSIGN_OR_RETURN(result.names, write_templates(*db, pack.templates));
+  RETURN_IF_ERROR_WRAP(tx.commit(), [](AppError e) { return undone_error(std::move(e), "提交话术包失败"); });
   return result;
 }
 
